Some disabled controls look exactly as if they could be used. A disabled text button keeps its label in the full primary colour, a disabled chip keeps its normal text and border, and a disabled floating add button keeps its primary fill. Input fields, combo boxes and spin boxes show their text and border unchanged when disabled. In both themes these controls should look disabled, in line with the outlined and filled buttons that already do. A disabled chip that is selected must still be recognisable as selected, and a disabled line edit marked as wrong must keep its error border.

The style sheet does have a general disabled look: `QPushButton:disabled` sets a background of `textSecondary` at 0.25 and a text colour of `textSecondary`. The outlined kind has its own `:disabled` rule as well, with text at 0.38 and border at 0.12 of the normal text colour. Text buttons, chips, floating add buttons and the input fields have no such rule, and for them the disabled state changes none of the colours their own rules set.

For the buttons the cause is how style sheet rules are weighed. A property selector such as `[kind="text"]` counts as much as a state such as `:disabled`, and of two equal rules the later one wins. `QPushButton[kind="text"]` comes after `QPushButton:disabled` and sets both background and colour, so it overrides the disabled look completely. The chip rule does the same, and the `fab` rule does it for the background. The fields are a simpler case: their shared rule sets `color` and `border` without regard to state, and nothing later changes these for a disabled field.

Take a disabled text button in the light theme with the default primary 0xFFE67E22. Under the present rules its label resolves to the opaque primary, red 230, green 126, blue 34, which is the colour it has when enabled. With a `:disabled` rule of its own, the label takes the normal text colour at an opacity of 0.38, and the background stays transparent. A disabled floating add button with the same primary is filled with that orange today, and will be filled with `textSecondary` at 0.25 instead.

One alternative is to move the general `QPushButton:disabled` rule below the kinds. It would then win over the plain kind rules, but it would also put a grey fill behind text buttons and unselected chips, which are meant to be transparent. It would do nothing for the fields either, since they are not push buttons. A separate `:disabled` rule for each kind lets it fade only what it draws, and the outlined buttons already work this way.

The values should not drift apart between these rules, so I name them once as `disabledText`, `disabledBorder` and `disabledFill`. The elevated and outlined rules take the same names in place of their literal expressions. These hold the same colours and opacities as before, so the disabled look of those two kinds does not change.

Order matters for chips. `[chip="true"]:checked` and `[chip="true"]:disabled` weigh the same, so the disabled rule has to come second for its faded text and border to apply to a selected chip. It leaves out the background on purpose. A disabled selected chip therefore keeps the primary tint at 0.12 and the 600 weight from `:checked`, and can still be told apart from an unselected one.

For the fields the order is the other way round. `QLineEdit[error="true"]` weighs as much as `QLineEdit:disabled`, so the disabled rule goes before it, and a disabled line edit with an error shows faded text inside the error border. The disabled border stays 1px wide, like the normal one, so disabling an unfocused field does not shift its contents. The combo box arrow keeps its present image, because fading it would need another picture among the resources. The fields already use seven placeholders, and the two new colours become the eighth and ninth arguments of the same call, so the existing numbering holds.

No signature changes, and callers that build or apply a theme do so as before; they only get a longer style sheet. A test should build both themes and check that the sheet has a disabled rule for text buttons, chips, floating add buttons and fields. It should also check that the chip's disabled rule follows `:checked` and that the fields' disabled rule precedes the error rule, since both outcomes depend on position alone. Rendering a disabled and an enabled text button and comparing them would cover the visible effect. Any reference screenshot that contains one of these controls in a disabled state will probably differ, and that still has to be checked.

@@ -73,6 +73,13 @@
     // Used for fields whose "error" property is true. That rule weighs the same as the :focus rule
     // and comes after it, so the error border stays while the field has focus.
     const QColor error = AppColors::error();
+    // Text and border of a disabled control. The button kinds and the fields set colours of their
+    // own, which override QPushButton:disabled or are never touched by it, so each of them needs a
+    // :disabled rule to show these.
+    const QString disabledText = at(text, 0.38);
+    const QString disabledBorder = at(text, 0.12);
+    // Fill of a disabled button that is filled with the primary colour otherwise.
+    const QString disabledFill = at(textSecondary, 0.25);
 
     // Order matters in this string. A property selector such as [chip="true"] and a state such as
     // :hover weigh the same, and of equal rules the later one wins. The general QPushButton rules
@@ -89,7 +96,7 @@
              "QPushButton:pressed { background: %3; }\n"
              "QPushButton:disabled { background: %5; color: %6; }\n")
              .arg(rgba(primary), at(primary, 0.98), at(primary, 0.95), at(shadowBase, dark ? 0.45 : 0.35),
-                  at(textSecondary, 0.25), rgba(textSecondary));
+                  disabledFill, rgba(textSecondary));
     // Outlined buttons.
     s += QStringLiteral(
              "QPushButton[kind=\"outlined\"] { background: transparent; color: %1; border: 1.5px solid %1;"
@@ -99,13 +106,14 @@
              "QPushButton[kind=\"outlined\"]:disabled { color: %5; border: 1.5px solid %6; background: transparent; }\n")
              .arg(rgba(primary))
              .arg(outlinedRadius)
-             .arg(at(primary, 0.06), at(primary, 0.10), at(text, 0.38), at(text, 0.12));
+             .arg(at(primary, 0.06), at(primary, 0.10), disabledText, disabledBorder);
     // Text buttons.
     s += QStringLiteral(
              "QPushButton[kind=\"text\"] { background: transparent; color: %1; border: none; }\n"
              "QPushButton[kind=\"text\"]:hover { background: %2; }\n"
-             "QPushButton[kind=\"text\"]:pressed { background: %3; }\n")
-             .arg(rgba(primary), at(primary, 0.06), at(primary, 0.10));
+             "QPushButton[kind=\"text\"]:pressed { background: %3; }\n"
+             "QPushButton[kind=\"text\"]:disabled { color: %4; }\n")
+             .arg(rgba(primary), at(primary, 0.06), at(primary, 0.10), disabledText);
     // Icon buttons.
     s += QStringLiteral(
              "QToolButton { background: transparent; color: %1; border: none; border-radius: 8px; padding: 4px; }\n"
@@ -121,6 +129,10 @@
              " selection-background-color: %4; }\n"
              "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QSpinBox:focus,"
              " QDoubleSpinBox:focus { border: 2px solid %5; }\n"
+             // Stands before the error rule, which weighs the same, so that a disabled field with an
+             // error keeps the error border.
+             "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled,"
+             " QSpinBox:disabled, QDoubleSpinBox:disabled { color: %8; border: 1px solid %9; }\n"
              "QLineEdit[error=\"true\"] { border: 1px solid %6; }\n"
              // Without its own rule the drop-down part keeps the platform's sunken frame, a dark
              // corner that does not belong to the rounded field.
@@ -128,7 +140,8 @@
              " width: 20px; border: none; background: transparent; }\n"
              "QComboBox::down-arrow { image: url(%7); width: 12px; height: 12px; }\n")
              .arg(rgba(surface), rgba(text), rgba(fieldBorder), at(primary, 0.35), rgba(primary), rgba(error),
-                  dark ? QStringLiteral(":/theme/combo_arrow_dark.png") : QStringLiteral(":/theme/combo_arrow_light.png"));
+                  dark ? QStringLiteral(":/theme/combo_arrow_dark.png") : QStringLiteral(":/theme/combo_arrow_light.png"),
+                  disabledText, disabledBorder);
     // Cards.
     s += QStringLiteral("QFrame[card=\"true\"] { background: %1; border-radius: 12px; border: 1px solid %2; margin: 4px; }\n")
              .arg(rgba(surface), dark ? at(QColor(Qt::black), 0.30) : at(QColor::fromRgba(0xFFE0E0E0), 0.30));
@@ -137,12 +150,17 @@
                         "QPushButton[chip=\"true\"] { background: transparent; color: %2; border: 1px solid %3;"
                         " border-radius: 8px; padding: 6px 12px; }\n"
                         "QPushButton[chip=\"true\"]:checked { background: %4; color: %5; border: 1px solid %5;"
-                        " font-weight: 600; }\n")
-             .arg(at(primary, 0.08), rgba(text), rgba(fieldBorder), at(primary, 0.12), rgba(primary));
+                        " font-weight: 600; }\n"
+                        // Follows :checked, which weighs the same, and sets no background, so that a
+                        // disabled chip fades but a selected one keeps its tint.
+                        "QPushButton[chip=\"true\"]:disabled { color: %6; border: 1px solid %7; }\n")
+             .arg(at(primary, 0.08), rgba(text), rgba(fieldBorder), at(primary, 0.12), rgba(primary),
+                  disabledText, disabledBorder);
     // Floating add buttons.
     s += QStringLiteral("QPushButton[fab=\"true\"] { background: %1; border: none; border-radius: 28px; }\n"
-                        "QPushButton[fab=\"true\"]:hover { background: %2; }\n")
-             .arg(rgba(primary), rgba(primary.darker(110)));
+                        "QPushButton[fab=\"true\"]:hover { background: %2; }\n"
+                        "QPushButton[fab=\"true\"]:disabled { background: %3; }\n")
+             .arg(rgba(primary), rgba(primary.darker(110)), disabledFill);
     // Tappable cards of the home tab; the highlighted one carries the primary tint.
     s += QStringLiteral(
              "QPushButton[dashboardCard=\"true\"] { background: %1; border-radius: 12px; border: 1px solid %2; text-align: left; }\n"
